The array DML test covers one failure position, the fourth of ten rows, and two handler answers, eaSkip and eaApplied. Resuming after an error is most delicate at the ends of a batch: nothing precedes a failing first row, and nothing remains after a failing last row. Please cover both positions for both answers. Please also cover batches where the handler answers eaFail, eaAbort or eaReRaise: the matching error should be raised, the handler should be asked once, the connection should be idle afterwards, and the row after the failing one should not be on the server.

ArrayDmlSkipsFailingRow inserts ten rows in one call and lets the row at offset 3 reuse the existing ID 1. That position is fixed in the loop, where the expression i == 3 picks the colliding row, and it appears again in the expected offset. The table varies only the handler's answer between eaSkip and eaApplied. So the test proves that a batch continues after a failure in its middle, and it says nothing about the two ends.

The ends matter because going on after a skipped row involves offset arithmetic. Execution probably restarts one past the failing offset, and the count probably adds up what each round wrote. With offset 3 there are three rows before the failure and six after it, so both parts are non-empty. With offset 0 the first round writes nothing before it fails. With offset 9 the restart position equals the batch size of 10, and there must be no further round. An off-by-one in either place could go unnoticed today.

The second gap is the raising answers. TOCIExecAction also has eaFail, eaAbort and eaReRaise, and OnExecError receives times and offset precisely because a statement can run for many rows. A batch that the handler ends with an error should stop there, and the array DML cases do not check that. If a later row were written after the error had been raised, the caller would be told that the batch failed while the server went on filling.

For the positions, I make the failing offset a field of the existing Case, called failing, and use it both when the values are set and when the reported offset is checked. The alternative is a separate test for each position, but the setup, the handler and the final query would be identical in each. The table already has the right shape, and each combination costs one line. The two cases at offset 3 keep their expected counts and IDs.

Two inputs show the difference. For i equal to 3 the present loop always stores 1 and otherwise 10 + i, so the batch is 10, 11, 12, 1, 14 and so on up to 19, and the server ends up with nine new IDs without 13. With failing set to 9, the batch becomes 10 to 18 followed by 1. The handler must then report offset 9, and the server must hold 10 to 18. RowsProcessed is 9 for eaSkip and 10 for eaApplied. With failing set to 0, the IDs are 11 to 19 and the two counts are the same.

I write the expected ID lists out instead of computing them from failing. A computed list would repeat the expression that fills the parameters, so a mistake in that expression could hide in both places. A literal list also lets a reader see at once which row is missing. The messages of the offset and row count checks get the failing offset beside the answer, because the answer alone no longer identifies a case.

The raising answers go into a test of their own. The existing test is named for skipping, and its ok, rows and ids fields describe a batch that completes, so an expected error text would not fit well there. A batch of three rows is enough: the IDs are 10, 1 and 12, and the failure is at offset 1. That leaves one row before the failure and one after it. NAME can be a literal, so a single array parameter does the job.

In that test each answer has a part of the text it must raise: 内部エラー($158) for eaFail, Operation aborted for eaAbort and ORA-00001 for eaReRaise. These texts probably match what a single-row execution raises for the same answers, since the answer should be judged the same way whatever the batch size. The handler must see times equal to 3 and be called exactly once with offset 1. BusyCount must be back at 0, because an exception that leaves the counter raised would make the connection look occupied.

On the server side I check only that ID 12 is absent. In the skipping cases the rows after the failure are written although the handler is asked just once, so they cannot be there yet when it is asked. An answer that raises should therefore leave them unwritten. Whether ID 10 stays is a question of how the failed call treats its earlier rows, which is separate from what the handler's answer does, so I leave it out of the expectations. For the same reason each round first deletes the IDs from 10 up: a leftover 10 would move the next round's failure to offset 0.

Nothing outside the tests has to change. The comments that speak of the fourth row and of offset 3 do have to follow, since they would be wrong for the new positions. What the tests should pin down is the reported offset, the count, the rows the server holds and, for the raising answers, the error text and the idle connection.

@@ -511,19 +511,24 @@
 namespace
 {
 
-// Ten rows of array DML where the fourth one hits an existing key.
+// Ten rows of array DML where the first, the fourth or the last one hits an existing key.
 TEST_F(QuerySim, ArrayDmlSkipsFailingRow)
 {
-    // In each case ten rows are inserted in one call, and the fourth row, offset 3, reuses the
-    // existing ID 1.
+    // In each case ten rows are inserted in one call, and the row at the offset `failing` reuses
+    // the existing ID 1.
     struct Case {
         TOCIExecAction answer;
+        int failing; // offset of the row with the existing ID
         bool ok;
         int rows;
         QStringList ids; // rows of the batch the server holds afterwards
     } cases[] = {
-        {eaSkip, true, 9, {"10", "11", "12", "14", "15", "16", "17", "18", "19"}},
-        {eaApplied, true, 10, {"10", "11", "12", "14", "15", "16", "17", "18", "19"}},
+        {eaSkip, 3, true, 9, {"10", "11", "12", "14", "15", "16", "17", "18", "19"}},
+        {eaApplied, 3, true, 10, {"10", "11", "12", "14", "15", "16", "17", "18", "19"}},
+        {eaSkip, 0, true, 9, {"11", "12", "13", "14", "15", "16", "17", "18", "19"}},
+        {eaApplied, 0, true, 10, {"11", "12", "13", "14", "15", "16", "17", "18", "19"}},
+        {eaSkip, 9, true, 9, {"10", "11", "12", "13", "14", "15", "16", "17", "18"}},
+        {eaApplied, 9, true, 10, {"10", "11", "12", "13", "14", "15", "16", "17", "18"}},
     };
     for (const Case &c : cases) {
         // Rows from 10 up are cleared first, so each case starts from the same state.
@@ -538,13 +543,13 @@
         id->SetArrayLen(10);
         name->SetArrayLen(10);
         for (int i = 0; i < 10; ++i) {
-            id->SetValueAt(i, i == 3 ? 1 : 10 + i);
+            id->SetValueAt(i, i == c.failing ? 1 : 10 + i);
             name->SetValueAt(i, QString("R%1").arg(i));
         }
         std::vector<int> offsets;
         q->OnExecError = [&](TOCIStatementDataSet *, int times, int offset, const std::exception &,
                              TOCIExecAction &action) {
-            // The handler sees the batch size of 10 and the failing offset 3, once. eaSkip counts
+            // The handler sees the batch size of 10 and the offset c.failing, once. eaSkip counts
             // 9 rows and eaApplied counts 10, while the server holds the same nine rows either
             // way.
             EXPECT_EQ(times, 10);
@@ -552,14 +557,52 @@
             action = c.answer;
         };
         EXPECT_EQ(q->ExecSQL(10, 0), c.ok);
-        EXPECT_EQ(offsets, std::vector<int>{3}) << c.answer;
-        EXPECT_EQ(q->RowsProcessed, c.rows) << c.answer;
+        EXPECT_EQ(offsets, std::vector<int>{c.failing}) << c.answer << " at " << c.failing;
+        EXPECT_EQ(q->RowsProcessed, c.rows) << c.answer << " at " << c.failing;
         auto check = query("select ID from EMP where ID >= 10 order by ID");
         check->Open();
         QStringList ids;
         for (; !check->Eof(); check->Next())
             ids << check->FieldByName("ID")->AsString();
         EXPECT_EQ(ids, c.ids) << c.answer;
+    }
+}
+
+// An answer that raises ends the batch at the failing row: the row after it is not written.
+TEST_F(QuerySim, ArrayDmlRaisesAtFailingRow)
+{
+    const struct {
+        TOCIExecAction answer;
+        const char *error; // a part of the raised text
+    } cases[] = {
+        {eaFail, "内部エラー($158)"},
+        {eaAbort, "Operation aborted"},
+        {eaReRaise, "ORA-00001"},
+    };
+    for (const auto &c : cases) {
+        // Three rows with the IDs 10, 1 and 12: the existing ID 1 fails at offset 1.
+        db->ExecSQL("DELETE FROM EMP WHERE ID >= 10");
+        auto q = query("insert into EMP (ID, NAME) values (:ID, 'dup')");
+        TOciParam *id = q->ParamByName("ID");
+        id->SetODataType(otInteger);
+        id->SetArrayLen(3);
+        for (int i = 0; i < 3; ++i)
+            id->SetValueAt(i, i == 1 ? 1 : 10 + i);
+        std::vector<int> offsets;
+        q->OnExecError = [&](TOCIStatementDataSet *, int times, int offset, const std::exception &,
+                             TOCIExecAction &action) {
+            EXPECT_EQ(times, 3);
+            offsets.push_back(offset);
+            action = c.answer;
+        };
+        const QString err = errorOf([&] { q->ExecSQL(3, 0); });
+        EXPECT_TRUE(err.contains(QString::fromUtf8(c.error)))
+            << c.answer << ": " << err.toStdString();
+        EXPECT_EQ(offsets, std::vector<int>{1}) << c.answer;
+        EXPECT_EQ(db->BusyCount(), 0) << c.answer;
+        auto check = query("select ID from EMP where ID = 12");
+        check->Open();
+        EXPECT_TRUE(check->IsEmpty()) << c.answer;
     }
 }
 
